The sender tests check the Stop box for one failure only, a play while nothing is open on welle. A box that always gave that reason, or a lost error number, would go unnoticed. Please also cover a missing file and a device that refuses to play, recorder failures in record and save, and an answer where "Error" is not at the start. For PlayFileQuiet, pin down what reaches the backend when the open or the play fails, and that a failed open still ends the previous recording. Users rely on these messages to find the cause.

The Stop box is the one place where a user learns why an MCI command failed, so its wording should be pinned for more than one cause. At present EachSenderReportsFailuresInItsOwnWay provokes a single fault: it sends "play welle from 0" while nothing is open, expects "Error263", and compares the box with mciErrorText(MciError::InvalidDeviceName) plus the command. A SendMci that always described InvalidDeviceName, whatever the real error was, would pass those checks.

Two further causes are easy to provoke through the fake backend. An entry in openErrors makes an open fail with FileNotFound, which is 275, and state.playError makes an open device refuse to play with NoOutputDevice, which is 326. The second case is the more telling one, because it sends exactly the same command as the existing case. With nothing open, "play welle from 0" answers "Error263"; with a device open and playError set, it must answer "Error326", and the box must carry the text for 326. Only the reason differs between the two, so a sender that derives its message from the command rather than from the error is caught.

Checking the box means checking its count, caption, text and style, followed by a clear so that the next failure starts from an empty list. Repeating those lines for each cause would bury the interesting part of each test. I therefore move them into the fixture as expectOneStopBox, which takes the error number and the command. The old test keeps each of its checks, now made through that function. The drawback of a shared function is that a failure points at a line inside it and not at the caller, so I put SCOPED_TRACE(command) at its top, which names the command that went wrong.

I considered writing the German error texts out literally, but that would tie these tests to the wording of another module. Going on with mciErrorText keeps the question here to whether the sender picks the right text and joins it to the command with " - ".

The recorder sender also deserves failures of its own kind. So far it is sent the same play on a closed alias, which is not what a recorder normally does. I open a new waveaudio device, let record fail with NoInputDevice and then let save fail with FileNotSaved. The answers must be "Error328" and "Error286", and no box may appear. For the successful opens in the new tests I only check that the answer is not an error. The exact answer probably is a device number, and it has no bearing on these cases.

IsMciError is already tested for too short a string and for the wrong case, but not for a string that contains the word later on. A search for "Error" anywhere in the answer would give false for "error275" and "stopped", so it would satisfy the present negative checks. " Error275", with a leading space, separates the two readings: a search says true, while the required test of the first five characters says false. One more expectation is enough for that.

PlayFileQuietFailsSilently checks the two false results and the absence of boxes, yet it does not show where each call failed. Its comment says that the open succeeds for "/wave/stumm.wav" and only the play fails, but no check supports that. Comparing the backend log does. It must hold "open /wave/fehlt.wav", "open /wave/stumm.wav" and "play /wave/stumm.wav from 0". PlayFileQuiet sends the play even after a failed open, but with no device on welle that play never reaches a device, so no play line for fehlt.wav belongs in the log.

The remaining case is a failure while something is already playing. When uno.wav is on welle and fehlt.wav cannot be opened, the old recording must not carry on or start again, because the user would then hear the wrong word. The play that follows the failed open makes this a real risk: if the old device were still there, the play would restart it and the call could even report success. The expected log is "open /wave/uno.wav", "play /wave/uno.wav from 0", "closed /wave/uno.wav", "open /wave/fehlt.wav". A status request for welle afterwards must answer "Error263", which confirms that the alias is free.

All of this describes behaviour that the senders are already meant to have, so nothing outside the tests has to change. The order of the "closed" and "open" lines is deliberately part of the expectation, since closing first is what PlayFileQuiet promises. I send the status request through SendRecorderMci because it never shows a box, so the final check for an empty message list still speaks for PlayFileQuiet alone.

@@ -21,6 +21,17 @@
 protected:
     InstalledFakeMci mci;
     ScriptedMessages messages;
+
+    // Expects exactly one box, worded for this error and command, and then forgets it.
+    void expectOneStopBox(int error, const std::string& command) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].caption, "*qor spanisch");
+        // The text is the error's description, then " - ", then the command as sent.
+        EXPECT_EQ(messages.shown()[0].text, mciErrorText(error) + " - " + command);
+        EXPECT_EQ(messages.shown()[0].style, MessageStyle::Stop);
+        messages.clear();
+    }
 };
 
 TEST_F(MciSendersTest, SuccessReturnsTheAnswerAndShowsNothing) {
@@ -31,19 +42,34 @@
 }
 
 TEST_F(MciSendersTest, EachSenderReportsFailuresInItsOwnWay) {
-    const std::string unknownAlias = mciErrorText(MciError::InvalidDeviceName);
-
     // Nothing is open under alias welle in a fresh fixture, so the play fails.
     EXPECT_EQ(SendMci("play welle from 0"), "Error263");
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].caption, "*qor spanisch");
-    // The text is the error's description, then " - ", then the command as sent.
-    EXPECT_EQ(messages.shown()[0].text, unknownAlias + " - play welle from 0");
-    EXPECT_EQ(messages.shown()[0].style, MessageStyle::Stop);
+    expectOneStopBox(MciError::InvalidDeviceName, "play welle from 0");
 
-    messages.clear();
     EXPECT_EQ(SendRecorderMci("play welle from 0"), "Error263");
     EXPECT_EQ(SendMci("close welle", true), "Error263");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MciSendersTest, TheStopBoxGivesTheReasonOfTheFailure) {
+    mci.backend.openErrors["/wave/fehlt.wav"] = MciError::FileNotFound;
+    const std::string openMissing = "open \"/wave/fehlt.wav\" alias welle";
+    EXPECT_EQ(SendMci(openMissing), "Error275");
+    expectOneStopBox(MciError::FileNotFound, openMissing);
+
+    // Here welle is open, and the device itself refuses to play.
+    EXPECT_FALSE(IsMciError(SendMci("open \"/wave/stumm.wav\" alias welle")));
+    mci.backend.state.playError = MciError::NoOutputDevice;
+    EXPECT_EQ(SendMci("play welle from 0"), "Error326");
+    expectOneStopBox(MciError::NoOutputDevice, "play welle from 0");
+}
+
+TEST_F(MciSendersTest, RecorderFailuresShowOnlyInTheAnswer) {
+    EXPECT_FALSE(IsMciError(SendRecorderMci("open new type waveaudio alias welle")));
+    mci.backend.state.recordError = MciError::NoInputDevice;
+    EXPECT_EQ(SendRecorderMci("record welle"), "Error328");
+    mci.backend.state.saveError = MciError::FileNotSaved;
+    EXPECT_EQ(SendRecorderMci("save welle \"/wave/neu.wav\""), "Error286");
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -55,6 +81,8 @@
     EXPECT_FALSE(IsMciError("error275"));
     EXPECT_FALSE(IsMciError("stopped"));
     EXPECT_FALSE(IsMciError(""));
+    // The prefix counts only at the very start of the answer.
+    EXPECT_FALSE(IsMciError(" Error275"));
 }
 
 TEST_F(MciSendersTest, PlayFileQuietWithAnEmptyPathSendsNothing) {
@@ -80,6 +108,22 @@
     // The open succeeds here and only the play fails.
     mci.backend.state.playError = MciError::NoOutputDevice;
     EXPECT_FALSE(PlayFileQuiet("/wave/stumm.wav"));
+    // Both opens reach the backend, but only the second leaves a device that can be told to play.
+    EXPECT_EQ(mci.backend.log,
+              (std::vector<std::string>{"open /wave/fehlt.wav", "open /wave/stumm.wav",
+                                        "play /wave/stumm.wav from 0"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MciSendersTest, PlayFileQuietEndsTheOldFileWhenTheNewOneCannotBeOpened) {
+    mci.backend.openErrors["/wave/fehlt.wav"] = MciError::FileNotFound;
+    EXPECT_TRUE(PlayFileQuiet("/wave/uno.wav"));
+    EXPECT_FALSE(PlayFileQuiet("/wave/fehlt.wav"));
+    // The first file is closed and does not start again.
+    EXPECT_EQ(mci.backend.log,
+              (std::vector<std::string>{"open /wave/uno.wav", "play /wave/uno.wav from 0",
+                                        "closed /wave/uno.wav", "open /wave/fehlt.wav"}));
+    EXPECT_EQ(SendRecorderMci("status welle mode"), "Error263");
     EXPECT_TRUE(messages.shown().empty());
 }
 
